GetLogSeverity copies a log's bytes through a per-character loop to the very end, although the first seven characters of a line settle its rating and an error is already the worst result. On a large log this is wasted work, and GetLinesSeverity likewise goes through every line and builds temporary strings for the lines it rates. Make both scans do no more work than the answer needs. The returned severities must stay exactly as they are, including for bare LF, lone CR, CR LF split between blocks and a last line without a line end.

GetLogSeverity reads the file in blocks of 1 << 20 bytes and looks at every byte in turn. For each ordinary byte it tests pendingCR twice, compares the byte with '\r', checks whether the seven-character head still has room, and writes atLineStart. Only the first seven characters of a line can influence its rating, so for every byte after them the only useful question is whether it starts a CR LF.

The second waste is that the scan never stops early. HeadSeverity returns 3 at most, and worst only ever grows through std::max. Once an error line has been judged, no later line can change the result, yet the loop still reads and examines the rest of the file. The callers in the main form, the converter and the interactive functions compare the result with 3, so a log with an error is a case they care about, and it is the one where stopping early helps most.

GetLinesSeverity has the same missing stop. It also calls line.left(7).toLatin1() for each line, which creates a shortened QString for any line longer than seven characters and then a QByteArray, only to compare the text with three fixed words. A QStringView of the first seven characters can be compared with a QLatin1String directly, without an allocation. I therefore make HeadSeverity a small template that accepts either view type, so both scans keep sharing one table of words. A character outside Latin-1 turns into something else in toLatin1 and matches none of the words; in the direct comparison it matches none of them either.

For the file scan I keep the state machine and add a jump. When headSize is 7, std::memchr finds the next '\r' in the rest of the block. If there is none, the block holds nothing more of interest and the next one is read. Reading line by line with QFile::readLine would look simpler, but it splits at LF, whereas here only CR LF ends a line. I would have to join the pieces again, and a very long line would have to be held whole. Searching for CR keeps the present line rule and the fixed block size.

Take the content "Warning\n  Error\r\n". Today the head fills with "Warning", then the LF and the seven characters of "  Error" each go through all the tests without effect, and the CR LF finally judges the line as 2. With the jump, the scan goes from the LF straight to the CR, sees the LF after it and judges the same head, so the result is again 2. The bare LF is still an ordinary character, because the search never looks for it.

Now take "  Error in block\r\n" followed by many megabytes of notes. Today the first line sets worst to 3, and all the notes are still read and scanned before 3 is returned. With the early return, the function ends at the first CR LF, and no further block is read. A file whose worst line is a warning still has to be read to its end, because an error may follow, but it gains from the jump on every line longer than seven characters.

The CR handling needs the most care. A CR at the end of a block leaves pendingCR set, and the first byte of the next block decides what it means, so that test has to come before the jump. A lone CR in a full head clears pendingCR, and the search then continues from the byte after it. A lone CR in a head with fewer than seven characters still takes a place there. Two CRs in a row also work: the second one ends the wait of the first and becomes pending itself, as it does today.

The flag atLineStart becomes unnecessary. It turns false only when an ordinary character arrives, and at the start of a line that character always goes into the head, so headSize is above 0 whenever the flag is false. An empty head rates 0 in HeadSeverity, so the last call to judge can be unconditional: an empty file, or nothing after the final CR LF, still adds nothing. The write into head also no longer needs its own bound check, because a full head either lands on a CR or leaves the loop.

I also allocate the block buffer once and read into it, instead of receiving a new QByteArray from each read. A read that returns 0 or a negative size ends the loop, just as an empty array does now. The value 3 gets a name, since three places now depend on it being the highest rating, and the comment at the top of the file should mention that both scans stop at the first error line.

A test should pin down results rather than speed. Useful cases are an error line followed by notes, a warning with a bare LF before the word for an error, a lone CR inside and after the first seven characters, a last line without CR LF, and a long line that places the CR and LF on opposite sides of the block boundary. For GetLinesSeverity, a list with an error in the middle, a line shorter than seven characters and an empty list are enough.

@@ -4,7 +4,8 @@
  * severity of message lines. The parsers read fixed 11-character item definitions from column 9
  * on. They return no object on an unreadable field or a caught exception instead of throwing.
  * WriteRequestFile builds its whole text first and then passes it through SaveFileWithRetry, which
- * wraps SaveStreamWithRetry. Both severity scans judge a line only by its first seven characters.
+ * wraps SaveStreamWithRetry. Both severity scans judge a line only by its first seven characters
+ * and stop at the first error line, since nothing rates higher.
  */
 #include "adis/modADIS.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 
 #include "common/Clock.h"
 #include "adis/AdisEvents.h"
@@ -286,16 +288,21 @@
 
 namespace {
 
-// The severity of a line by its first seven characters.
-int16_t HeadSeverity(QByteArrayView head)
+// The highest rating there is: a scan that has met it can stop.
+constexpr int16_t ErrorSeverity = 3;
+
+// The severity of a line by its first seven characters, given as a QLatin1String (bytes of a
+// file) or a QStringView (a line in memory), so that neither is converted for the comparison.
+template <class Head>
+int16_t HeadSeverity(Head head)
 {
     // The match is exact over seven characters, with the words right-aligned ("  Error", "
     // Note"); any other head, and any line shorter than seven characters, rates 0.
-    if (head == "  Error")
-        return 3;
-    if (head == "Warning")
+    if (head == QLatin1String("  Error"))
+        return ErrorSeverity;
+    if (head == QLatin1String("Warning"))
         return 2;
-    if (head == "   Note")
+    if (head == QLatin1String("   Note"))
         return 1;
     return 0;
 }
@@ -305,8 +312,11 @@
 int16_t GetLinesSeverity(const QStringList &lines)
 {
     int16_t worst = 0;
-    for (const QString &line : lines)
-        worst = std::max(worst, HeadSeverity(line.left(7).toLatin1()));
+    for (const QString &line : lines) {
+        worst = std::max(worst, HeadSeverity(QStringView(line).left(7)));
+        if (worst == ErrorSeverity)
+            break;
+    }
     return worst;
 }
 
@@ -322,26 +332,28 @@
         return 0;
     }
     int16_t worst = 0;
-    QByteArray buffer;
-    bool atLineStart = true;
+    // One buffer serves all blocks.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
     // Only the first seven characters of each line count; the scan reads the file in blocks.
     char head[7];
     int headSize = 0;
     // Rates the head collected so far; the maximum keeps the worst line seen.
-    auto judge = [&]() { worst = std::max(worst, HeadSeverity(QByteArrayView(head, headSize))); };
+    auto judge = [&]() { worst = std::max(worst, HeadSeverity(QLatin1String(head, headSize))); };
     // A CR whose meaning depends on the next byte, which may only arrive in the next 1 MiB block.
     bool pendingCR = false;
     while (!file.atEnd()) {
-        buffer = file.read(1 << 20);
-        if (buffer.isEmpty())
+        const qint64 size = file.read(buffer.data(), buffer.size());
+        if (size <= 0)
             break;
-        for (char c : buffer) {
+        const char *const end = buffer.constData() + size;
+        for (const char *at = buffer.constData(); at != end; ++at) {
             // Only CR LF ends a line; a bare LF is kept as a character, so "Warning\n  Error\r\n"
             // is one line with head "Warning" and rates 2.
-            if (pendingCR && c == '\n') {
+            if (pendingCR && *at == '\n') {
                 judge();
+                if (worst == ErrorSeverity)
+                    return worst;
                 headSize = 0;
-                atLineStart = true;
                 pendingCR = false;
                 continue;
             }
@@ -351,22 +363,26 @@
                     head[headSize++] = '\r';
                 pendingCR = false;
             }
-            if (c == '\r') {
+            // Behind a full head only a CR matters, so the rest of the line is skipped up to it.
+            if (headSize == 7) {
+                at = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)));
+                if (!at)
+                    break;
+            }
+            if (*at == '\r') {
                 pendingCR = true;
                 continue;
             }
-            if (headSize < 7)
-                head[headSize++] = c;
-            atLineStart = false;
+            // The head has room here: a full one has just led to a CR or out of the block.
+            head[headSize++] = *at;
         }
     }
     // A CR at the very end of the file counts as a character of the last line.
     if (pendingCR && headSize < 7)
         head[headSize++] = '\r';
     // A last line without CR LF is still judged; an empty file, or nothing after the final CR LF,
-    // adds nothing.
-    if (!atLineStart || headSize > 0)
-        judge();
+    // leaves the head empty, which rates 0.
+    judge();
     return worst;
 }
 
